The check that decides whether a recursive component gets the semi-naive loop looks for component calls only in rule bodies. A rule can also call a member from an expression in its head, plainly or inside a combine, and such calls are ignored today. A rule with one call in its head and one in its body therefore passes as linear, and so does a rule whose head has a combine over the recursion. The loop can then silently lose or miscompute rows. Calls in the head should count together with those in the body, under the same limits, while rules with a single plain call stay accepted.

The semi-naive loop is only right for a linear recursion, because each round feeds the rules just the rows that are new. If a rule reads the recursion twice, a new row also has to be joined with older rows, and a round that sees only new rows never forms those pairs. If a rule reads the recursion inside a combine, the combine aggregates over the new rows alone instead of over everything found so far. So semi_naive_head_fields has to reject both shapes, and its declared contract says so: every rule of the component calls it at most once, never from inside a combine.

The present code does not keep that promise. For each rule headed by a member it takes rule.get("body"), runs references over it and returns nullopt when count is above 1 or in_combine is set. Nothing runs references over the head. The comment even says that a rule without a body passes, which is only harmless if heads can hold no calls.

Heads can hold calls. The entries of the head record's "field_value" carry expressions under "value", and an expression can contain a functional call or a combine with its own "predicate_name" nodes. The dependency graph that groups names by mention takes its edges from the head record as well as from the body, so a call in a head can be the very thing that makes a component recursive. The linearity test should read the same two parts.

Take the component {P} and one distinct rule whose head fields are 0 and "n", where the expression of "n" calls P once and the body calls P once beside some table T. At present the body gives count 1 and in_combine false, so the rule goes on to the field tests. It has no aggregation, and the function answers the field list [0, "n"], which means the loop is used. With the head record included, count is 2 and the answer is nullopt.

The second example needs no member call in the body at all. The same rule calls only T in its body, and the expression of "n" is a combine whose own body calls P. Today count stays 0 and in_combine stays false, so the answer is again [0, "n"]. Counting the head gives count 1 with in_combine true, because references sets the flag for any matching node below a "combine" key, and the component is rejected. If "n" calls P plainly instead, count is 1 without the flag and the list [0, "n"] is still returned, as it should be for a linear rule.

The obvious shortcut is to pass the whole head to references, but that is wrong. The head has a "predicate_name" of its own, and for every rule that reaches this point that name is a member of the component. It would add one to count for each rule, so every ordinary linear rule would come out as 2 and the loop would never be picked for it. Only the "record" below the head may be walked, and I want a comment to say why.

The two parts also have to share one total. Testing the record and the body separately, each against the limit of 1, would still let the first example through, since each part holds exactly one call. The count and in_combine parameters of references are only ever raised, so calling it twice with the same variables gives the sum directly. That property is already in its comment, which speaks of a body calling P twice; I reword it to speak of a tree and to say that several parts can be counted into one total.

I put the test into a small local function, calls_at_most_once, which walks the record and the body when they are present and answers whether the rule is within the limits. The loop then has a single condition. The head record is needed again a few lines further down for the field names, so one local head_record serves both places. It uses rule.at("head"), which is safe because the loop skips rules without a head before either use. A missing record or body adds nothing to the total.

The test keeps its place before the comparison of head with predicate, so it applies to the rules of every member. That matters because the calls may stand in the head of a member other than predicate, whose rules never reach the later tests. The signatures and the declared contract stay as they are. The caller in horizontal.cpp already takes an optional, and a component that is now rejected probably falls back to one of the other unfolding forms.

A test should pin down four cases through semi_naive_head_fields: one call in the head plus one in the body gives nothing; a combine in the head that calls a member gives nothing, even with no body; a single plain call in the head still gives the field list; and a second member whose head and body each call the component rejects it too. The third case guards against walking the whole head by mistake.

@@ -12,7 +12,8 @@
 namespace semi_naive_fields {
 
 // Every node whose "predicate_name" is a string in `names` adds one to `count`, at any depth, so a
-// body calling P twice adds 2; `count` and `in_combine` are only ever raised, never reset.
+// tree calling P twice adds 2; `count` and `in_combine` are only ever raised, never reset, so that
+// several parts of one rule can be counted into one total.
 void references(const Json& tree, const NameSet& names, bool inside_combine, uint64_t& count,
                 bool& in_combine) {
   // Per object entered, whether it stands under a "combine" key (at any depth).
@@ -35,6 +36,27 @@
 
 }  // namespace semi_naive_fields
 
+namespace {
+
+// The record of the rule's head, or nullptr when the head has none; the rule must have a head.
+const Json* head_record(const Json& rule) { return rule.at("head").get("record"); }
+
+// Whether the rule calls the predicates of `names` at most once, its head and its body taken
+// together, and never from inside a combine. The rule must have a head.
+bool calls_at_most_once(const Json& rule, const NameSet& names) {
+  uint64_t count = 0;
+  bool in_combine = false;
+  // Of the head only the record is walked: the head's own "predicate_name" says what the rule
+  // defines and is no call. The expressions of its fields may call predicates as a body does.
+  for (const Json* part : {head_record(rule), rule.get("body")}) {
+    if (part == nullptr) continue;
+    semi_naive_fields::references(*part, names, false, count, in_combine);
+  }
+  return count <= 1 && !in_combine;
+}
+
+}  // namespace
+
 std::optional<Json::ArrayType> semi_naive_head_fields(const NameSet& component, const std::string& predicate,
                                                       const std::vector<Json>& rules) {
   // Visits every rule, for callers without a RewriteCandidates index.
@@ -52,18 +74,15 @@
     if (rule.get("head") == nullptr) continue;
     const std::string head(head_name(rule));
     if (component.count(head) == 0) continue;
-    // Applies to the rules of every member, not just `predicate`: one body with two component
-    // calls, or one inside a combine, rejects the whole component; a rule without a body passes.
-    if (const Json* body = rule.get("body")) {
-      uint64_t count = 0;
-      bool in_combine = false;
-      semi_naive_fields::references(*body, component, false, count, in_combine);
-      if (count > 1 || in_combine) return std::nullopt;
-    }
+    // Applies to the rules of every member, not just `predicate`: one rule with two component
+    // calls, or with one inside a combine, rejects the whole component. Two calls are two wherever
+    // they stand: one in a head field's expression and one in the body already join the recursion
+    // with itself, which a step over the delta alone cannot do.
+    if (!calls_at_most_once(rule, component)) return std::nullopt;
     // The remaining tests read only the rules of `predicate` itself.
     if (head != predicate) continue;
     if (!rule.has("distinct_denoted")) return std::nullopt;
-    const Json* record = rule.at("head").get("record");
+    const Json* record = head_record(rule);
     const Json* fields = record == nullptr ? nullptr : record->get("field_value");
     if (fields == nullptr || !fields->is_array()) return std::nullopt;
     Json::ArrayType names;
